The tests that print the rich-text page always ask for the whole table. Nothing checks that a print range sends just its own pages, or that a long text reaches a spreadsheet device page by page. The PDF test only counts paragraphs, so a lost one next to a doubled one, or two in the wrong order, would pass.

Please cover page ranges on the spreadsheet and PDF devices and multi-page output on the spreadsheet device, and make the PDF test check which paragraphs are printed and in what order. The repeated print set-up should be written once.

The print tests for `TP_RichText` call `print_test::PrintOn` with `false, 0, 0` for the range arguments, both on the spreadsheet-like device and on `TPdfEmfDevice`. The print driver is documented to skip pages outside `fromPage..toPage` when `printRange` is set. These tests never set that flag, so a fault in the skipping would go unseen here.

The second gap is multi-page output on the device named "Excel". The existing test prints a three-line text, asserts that `PageCount` is 1 and looks at one rectangle. That pins the margins and the text form, but it says nothing about what arrives when the text needs several pages.

The third weakness is in the PDF test. It searches for the phrase with the numbers 1 and 150, and then counts how often the Chinese phrase occurs. Suppose paragraph 7 is lost at a page end and paragraph 8 is printed twice. The count is still 150 and both searches still succeed, so the test passes although its comment promises that none is lost or doubled. Two swapped paragraphs pass in the same way.

I can close that gap without new test data, because `LongRtf` puts each paragraph's number directly after the phrase. A small helper, `ParagraphNumbers`, collects those numbers in text order. For the faulty case above it yields 1 to 6, then 8, 8, and then 9 to 150, which differs from the expected 1 to 150. For a correct print it yields exactly 1 to 150.

That comparison also contains the old count. The helper searches for the phrase without the trailing space, as the present loop does, so each occurrence contributes one entry and a vector equal to 1 to 150 has 150 occurrences behind it. I therefore replace the counting loop and lose no check. The two direct searches stay, since they also pin the word that follows the number.

The number is read with `std::atoi`, which passes over leading white space and stops at the first character that is not a digit. That suits both sources of text: `PageText` and the output of `pdftotext`. It makes no demand on the kind of white space between phrase and number, and a phrase without a number gives 0, which cannot match any expected list.

For the ranges I need an expected value that does not depend on how many lines fit on a page, because that follows from the fonts. The print itself can supply it. I print the whole table first, keep the text of each rectangle, and then require that a range gives the matching slice of that list. With a range from 2 to 2, the expected list holds only the second text. If the range were ignored, the print would deliver all the texts and the comparison would fail.

The whole print has to be trustworthy before it can serve as a yardstick. So the same test first requires more than two pages, one rectangle per page, each text equal to `PageText(n)`, and the joined texts equal to `GetTextRange(0, -1)`. The text of 300 paragraphs is the one that the page-division test uses, and that test already requires more than two pages on a device of the same size.

The ranges worth trying are the ones at the edges: the first page alone, an inner page alone, from the second page to the end, the last page alone, and the full range with the flag set. I add one range that starts on the last page and ends five pages beyond it. By the documented rule only the last page lies inside it, so one text is expected.

The rectangles of the spreadsheet device show which texts are drawn, but not whether skipped pages leave blank sheets behind. The PDF can show that. I print 150 paragraphs whole, take the paragraph numbers of `PageText(2)`, and then print only page 2 into a second file. That file should report one page and hold exactly those numbers. A print that still opened a sheet for a skipped page would report more than one page, even if the text were right.

With these cases added, the set-up would be repeated even more often. At present, each print writes out `SetPrintEnv(Setup.Env())` followed by `SetDataTable`, and both PDF tests repeat the device, the finishing call and the two tool runs. I move the first pair into a fixture member, `Attach`, because it needs the fixture's `Setup`. The PDF steps go into a free function that returns what `pdfinfo` and `pdftotext` print. `Finish` must still come before the tools, since they read the file from disk, and having it in one place keeps that order from being missed.

I considered a class that owns the page, the print table and the device together. It would hide more, but the tests set margins, titles and canvases between the steps, so they would have to reach through it constantly. Two small functions leave the existing bodies readable and keep the page and the print table as ordinary locals.

One consequence of the PDF function is that the device is no longer a local of the test. `TPrintTableBase` reaches its device through `FDevice.Get()`, and I take `FDevice` to be a counted pointer like the `ComPtr` used here, so a table that outlives the function should still hold a valid device. The tests read `PageCount` and `PageText` afterwards, and those probably depend on the stored page starts rather than on the device.

The page count check moves with the rest, and its search text must keep the line end. Without it, an expected count of 3 would also match 31. The helper that does this comparison answers true or false, so each caller streams the `pdfinfo` output into the failure message, as the tests do today. The empty-page test keeps its three checks: one page counted, one page in the file, and the title in the text.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "doc/model/Doc.h"
 #include "doc/model/ObjManager.h"
@@ -63,6 +64,44 @@
   return rtf + "}";
 }
 
+// The numbers of the LongRtf paragraphs found in a text, in the order of the text. The Chinese
+// phrase stands once in each paragraph, right before the paragraph's number.
+std::vector<int> ParagraphNumbers(const std::string& text) {
+  const std::string phrase = "工程造价说明";
+  std::vector<int> numbers;
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size())) {
+    // atoi passes over the space after the phrase and stops behind the last digit.
+    numbers.push_back(std::atoi(text.c_str() + at + phrase.size()));
+  }
+  return numbers;
+}
+
+// The pages a print is asked for; by default the whole table, where From and To do not count.
+struct TAskedPages {
+  bool UseRange = false;
+  int32_t From = 0, To = 0;
+};
+
+// What the command-line tools tell about a PDF file.
+struct TPdfToolOutput {
+  std::string Info, Text;
+  // The line end belongs to the search: without it an expected 3 would also match 31. The spaces
+  // follow the column layout of pdfinfo.
+  bool HasPages(int32_t count) const {
+    return Info.find("Pages:           " + std::to_string(count) + "\n") != std::string::npos;
+  }
+};
+
+// Prints the table into a new PDF file and reads the file back with the tools.
+TPdfToolOutput PrintToPdf(TP_RichText& print, const std::string& file, TAskedPages pages = {}) {
+  ComPtr<TPdfEmfDevice> device(new TPdfEmfDevice(file));
+  print_test::PrintOn(print, device.Get(), pages.UseRange, pages.From, pages.To, true);
+  // Finish comes before the tools run, because they read the file from disk and need it complete.
+  device->Finish();
+  const QString path = QString::fromStdString(file);
+  return {RunRtfTool("pdfinfo", {path}), RunRtfTool("pdftotext", {path, "-"})};
+}
+
 // GoogleTest builds a new fixture for each test, so the print setup scope starts afresh and ends
 // with the test.
 class RichText : public ::testing::Test {
@@ -70,6 +109,11 @@
   // Qt's fonts and text layout need a running GUI application object, so it must exist before a
   // test body creates a document.
   void SetUp() override { EnsureGuiApp(); }
+  // Gives a print table the print environment of this test and then the page it prints.
+  void Attach(TP_RichText& print, TRichEditTable& page) {
+    print.SetPrintEnv(Setup.Env());
+    print.SetDataTable(&page);
+  }
   print_test::TPrintSetupScope Setup;
 };
 
@@ -93,6 +137,16 @@
   };
   std::vector<TCall> Rects;
 };
+
+// Prints the table on a fresh spreadsheet-like device and returns the texts of its rectangles in
+// the order they were drawn.
+std::vector<std::string> PrintToRects(TP_RichText& print, TAskedPages pages = {}) {
+  ComPtr<TExcelLikeDevice> device(new TExcelLikeDevice());
+  print_test::PrintOn(print, device.Get(), pages.UseRange, pages.From, pages.To, true);
+  std::vector<std::string> texts;
+  for (const auto& call : device->Rects) texts.push_back(call.Text);
+  return texts;
+}
 
 }  // namespace
 
@@ -301,8 +355,7 @@
   page.SetRichText(LongRtf(300));
   ComPtr<print_test::TRecordingDevice> device(new print_test::TRecordingDevice(1800, 2400, 180));
   TP_RichText print(nullptr);
-  print.SetPrintEnv(Setup.Env());
-  print.SetDataTable(&page);
+  Attach(print, page);
   // Environment, data table and canvas are set before ScanTable, which needs them to divide the
   // text. The height comes before the width here, as the page size getters in the last test show.
   print.SetCanvas(device.Get(), 2400, 1800);
@@ -349,8 +402,7 @@
   // An empty text is one page starting at 0.
   TRichEditTable empty(nullptr);
   TP_RichText none(nullptr);
-  none.SetPrintEnv(Setup.Env());
-  none.SetDataTable(&empty);
+  Attach(none, empty);
   none.SetCanvas(device.Get(), 2400, 1800);
   EXPECT_EQ(none.ScanTable(), 1);
   // Even without text the start list has one entry, so code that reads the first page's start
@@ -364,8 +416,7 @@
   page.SetRichText(std::string("{\\rtf1 first\\line second\\par third}"));
   ComPtr<TExcelLikeDevice> device(new TExcelLikeDevice());
   TP_RichText print(nullptr);
-  print.SetPrintEnv(Setup.Env());
-  print.SetDataTable(&page);
+  Attach(print, page);
   CallPage(print, "SETSPACE", {Variant(10), Variant(20), Variant(10), Variant(20)});
   print_test::PrintOn(print, device.Get(), false, 0, 0, true);
   ASSERT_EQ(print.PageCount, 1);
@@ -388,34 +439,67 @@
             print_units::Round(ppi * (print.PageWidth() / double(ppi) - 10 / 25.4)) + print.GetPageLeft());
 }
 
+TEST_F(RichText, SpreadsheetDeviceGetsEachPageAndOnlyTheAskedRange) {
+  TRichEditTable page(nullptr);
+  page.SetRichText(LongRtf(300));
+  TP_RichText print(nullptr);
+  Attach(print, page);
+  const std::vector<std::string> whole = PrintToRects(print);
+  const int32_t pages = print.PageCount;
+  ASSERT_GT(pages, 2);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(pages));
+  std::string all;
+  for (int32_t n = 1; n <= pages; ++n) {
+    EXPECT_EQ(whole[n - 1], print.PageText(n)) << n;
+    all += whole[n - 1];
+  }
+  EXPECT_EQ(all, page.GetTextRange(0, -1));
+
+  // The whole print is the yardstick for the ranges: both ends of a range are printed, and
+  // nothing outside it.
+  const std::pair<int32_t, int32_t> ranges[] = {{1, 1}, {2, 2}, {2, pages}, {pages, pages}, {1, pages}};
+  for (const auto& [from, to] : ranges) {
+    const std::vector<std::string> expected(whole.begin() + (from - 1), whole.begin() + to);
+    EXPECT_EQ(PrintToRects(print, {true, from, to}), expected) << from << " to " << to;
+  }
+  // A range that runs past the end gives the pages there are.
+  EXPECT_EQ(PrintToRects(print, {true, pages, pages + 5}), std::vector<std::string>{whole.back()});
+}
+
+TEST_F(RichText, PdfOfAPrintRangeHoldsOnlyItsPages) {
+  testing_support::TempFolder folder;
+  TRichEditTable page(nullptr);
+  page.SetRichText(LongRtf(150));
+  TP_RichText print(nullptr);
+  Attach(print, page);
+  const TPdfToolOutput whole = PrintToPdf(print, folder / "whole.pdf");
+  ASSERT_GT(print.PageCount, 1);
+  EXPECT_TRUE(whole.HasPages(print.PageCount)) << whole.Info;
+  const std::vector<int> expected = ParagraphNumbers(print.PageText(2));
+  ASSERT_FALSE(expected.empty());
+  // One page in the file: the skipped pages leave no blank sheets behind.
+  const TPdfToolOutput second = PrintToPdf(print, folder / "second.pdf", {true, 2, 2});
+  EXPECT_TRUE(second.HasPages(1)) << second.Info;
+  EXPECT_EQ(ParagraphNumbers(second.Text), expected);
+}
+
 TEST_F(RichText, PdfDevicePrintsEveryPageWithTheChineseText) {
   testing_support::TempFolder folder;
   TRichEditTable page(nullptr);
   page.SetRichText(LongRtf(150));
   const std::string file = folder / "文本.pdf";
-  ComPtr<TPdfEmfDevice> device(new TPdfEmfDevice(file));
   TP_RichText print(nullptr);
-  print.SetPrintEnv(Setup.Env());
-  print.SetDataTable(&page);
-  print_test::PrintOn(print, device.Get(), false, 0, 0, true);
+  Attach(print, page);
+  const TPdfToolOutput pdf = PrintToPdf(print, file);
   const int32_t pages = print.PageCount;
   ASSERT_GT(pages, 1);
-  // Finish comes before the tools run, because they read the file from disk and need it complete.
-  device->Finish();
-  const QString path = QString::fromStdString(file);
-  const std::string info = RunRtfTool("pdfinfo", {path});
-  // The line end belongs to the search: without it an expected 3 would also match 31. The spaces
-  // follow the column layout of pdfinfo.
-  EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << info;
-  const std::string text = RunRtfTool("pdftotext", {path, "-"});
-  EXPECT_NE(text.find("工程造价说明 1 construction"), std::string::npos) << text.substr(0, 400);
-  EXPECT_NE(text.find("工程造价说明 150 construction"), std::string::npos);
-  // Every paragraph printed once: none lost or doubled at page ends.
-  size_t count = 0;
-  // The phrase occurs once in each paragraph, so counting it counts printed paragraphs. Moving on
-  // by one byte after a hit finds the next one.
-  for (size_t at = text.find("工程造价说明"); at != std::string::npos; at = text.find("工程造价说明", at + 1)) ++count;
-  EXPECT_EQ(count, 150u);
+  EXPECT_TRUE(pdf.HasPages(pages)) << pdf.Info;
+  EXPECT_NE(pdf.Text.find("工程造价说明 1 construction"), std::string::npos) << pdf.Text.substr(0, 400);
+  EXPECT_NE(pdf.Text.find("工程造价说明 150 construction"), std::string::npos);
+  // Every paragraph printed once and in its place: none lost, doubled or moved at page ends.
+  std::vector<int> numbers(150);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  EXPECT_EQ(ParagraphNumbers(pdf.Text), numbers);
   // Set this variable to a target path to keep the PDF for viewing; an existing file there is
   // overwritten.
   if (const char* keep = std::getenv("LUMTREX_KEEP_PDF")) std::filesystem::copy_file(file, keep,
@@ -425,22 +509,16 @@
 TEST_F(RichText, AnEmptyPagePrintsOnePage) {
   testing_support::TempFolder folder;
   TRichEditTable page(nullptr);
-  const std::string file = folder / "empty.pdf";
-  ComPtr<TPdfEmfDevice> device(new TPdfEmfDevice(file));
   TP_RichText print(nullptr);
-  print.SetPrintEnv(Setup.Env());
-  print.SetDataTable(&page);
+  Attach(print, page);
   // A title gives the page something to print, so the text search at the end can tell a printed
   // head from a blank page.
   print.title = "工程说明";
-  print_test::PrintOn(print, device.Get(), false, 0, 0, true);
+  const TPdfToolOutput pdf = PrintToPdf(print, folder / "empty.pdf");
   EXPECT_EQ(print.PageCount, 1);
-  device->Finish();
-  const std::string info = RunRtfTool("pdfinfo", {QString::fromStdString(file)});
-  EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+  EXPECT_TRUE(pdf.HasPages(1)) << pdf.Info;
   // The page's head is printed around the empty text area.
-  const std::string text = RunRtfTool("pdftotext", {QString::fromStdString(file), "-"});
-  EXPECT_NE(text.find("工程说明"), std::string::npos) << text;
+  EXPECT_NE(pdf.Text.find("工程说明"), std::string::npos) << pdf.Text;
 }
 
 namespace {
@@ -579,8 +657,7 @@
   // Calls through `xls`.
   TOutToExcelXLSRW2 writer{ComPtr<IExcelFile>(xls.Get())};
   TP_RichText print(nullptr);
-  print.SetPrintEnv(Setup.Env());
-  print.SetDataTable(&page);
+  Attach(print, page);
   print.SetCanvas(device.Get(), device->GetPageHeight(), device->GetPageWidth());
   // The scan divides the text into pages, and PrintExcel then writes those pages.
   ASSERT_EQ(print.ScanTable(), 1);
